The QA player's Act gets two things wrong about the duel it is watching. The clock for the end picture and for Continue starts when the rules say the duel is over, not when the end screen appears, so a late screen can be photographed and dismissed almost at once. A duel abandoned before game over also leaves its round count behind, which mistimes or loses the next duel's mid-game picture. Time both end steps from the moment the screen is up, forget the count once no duel is on, and separate the choice of card from Act's timing. Keep both policies' choices as they are.

Act handles three situations in one body: no duel on the table, a duel whose rules say it is over, and a duel that may be waiting for a card. Each situation depends on fields that survive between calls, and two of those fields follow the wrong event. The end-screen clock follows the rules instead of the screen, and the round count is only cleared by a game over that an abandoned duel never reaches.

I start with the clock. When IsOver() is true, the present code stamps overAt_ straight away, before it has even looked for the GameOverCanvas. The picture and the Continue click do check IsShown(), but they measure their delays from that earlier stamp. Time in which nobody could have read the screen therefore counts as reading time. The declaration of overAt_ describes it as the time when the end screen came up, so the code does not match its own field.

Suppose IsOver() first holds at 20.0 but the canvas is only shown at 20.8. Today overAt_ is 20.0, so at 20.8 the elapsed time is already 0.8. That is past half of READ_SECONDS, and "duel-end" is taken on the first Act that finds the screen up. Continue is due from 21.0, only 0.2 seconds after the screen appeared. With the stamp taken at 20.8, the picture is due from 21.3 and Continue from 21.8, which gives the screen the reading time the constant is meant to provide.

If the canvas is already up when Act first sees the duel over at 20.0, both ways agree: the picture is due from 20.5 and Continue from 21.0. The two probably coincide in the usual case, since the end screen is driven by the same game-over event. The correction therefore only moves the timing when the screen is late. The end screen leaves by itself 3 seconds after it is shown, so a click due one second after it appears still falls inside that window.

The simplest way to get this is to return early while the canvas is missing or not shown, and to stamp the clock only after that check. The two later conditions then no longer need to repeat the tests on end and IsShown(), because they are only reached with a shown screen. Act still returns true while it waits for the screen, exactly as it does now, so the caller still learns that the duel has the floor.

The stamp also has two values that mean "not yet": the game-over handler writes 0, and the branch without a duel writes -1. The test overAt_ <= 0 exists to cover both. I use -1 in both places and test for a negative value. That matches the field's declared default, and a stamp taken when now is exactly 0 becomes an ordinary stamp instead of being overwritten on the following call.

The second fault is roundsDecided_. The message handler increments it, and it takes the "duel" picture when the count equals 3. The only reset is in the game-over handler. If the duel goes away before that event, for instance because the scene is left, the count carries into the next duel. After two decided rounds in an abandoned duel, the first decided round of the next one brings the count to 3 and is photographed as if it were mid-game. After four, the next duel starts counting at 5 and gets no mid-game picture at all.

Act already has a branch that recognises that no duel is on, and that branch already clears overAt_. Clearing roundsDecided_ there puts the second reset beside the first. I keep the reset in the game-over handler too, because a new duel could follow a finished one without Act ever finding the table empty. The branch helps only if Act runs while no duel is up, which is probably true between scenes but is worth checking in the main loop.

I considered resetting the count from the duel's currentRound instead, for example whenever it reads 1. That would be wrong, because the message that decides the first round can arrive while that round is still current, and the next Act would then erase a legitimate count. The absence of a duel is a clearer signal and cannot be confused with a round in progress.

The rest of Act mixes the think-time check with the loop that applies the policy. I move the choice into a free function, ChooseSlot, in the unnamed namespace, which takes the hand, the duel and the policy and returns a slot index or -1. A private member function would need a declaration in the header, and the choice uses no other state of DuelPlayer, so a free function suits it better. Act is then left with deciding when to play and pressing the result.

The choices must stay identical. With slot 0 empty, slot 1 losing and slot 2 winning, First returns 1 and Best returns 2, as today. If no card wins, or the villain has no next card, Best falls back to the first held card, so it returns 1 in the same hand. An empty hand still gives -1, and Act returns true without stamping pressedAt_. PlayerWins receives the same arguments in the same order.

A test should drive Act with chosen values of now and recording callbacks. It should show the canvas late and pin that neither callback fires before half a second and one second after it appears, and it should show the canvas at once and pin the timing that holds today. It should also abandon a duel after two decided rounds, call Act with no table, and expect the next "duel" picture at the third decided round. A Continue click that returns false must still be tried again on the next call.

@@ -1,7 +1,8 @@
 /*
  * Plays the card duel one step per Act call, while two event handlers count the decided rounds and
  * record the result. Both sides share the end-screen fields: the game-over handler clears them,
- * and the next Act starts the clock that times the picture and the Continue click.
+ * and the first Act that finds the end screen up starts the clock that times the picture and the
+ * Continue click. An Act that finds no duel forgets the rounds an unfinished one counted.
  */
 #include "qa_duel.h"
 #include "record.h"
@@ -28,6 +29,22 @@
 constexpr double READ_SECONDS = 1.0;
 constexpr const char* HAND = "Table/Hand/";
 constexpr const char* CONTINUE = "GameOver/Panel/Continue";
+
+// The slot to play, counted from 0, or -1 when the hand holds no card. With slot 0 empty, slot 1
+// losing and slot 2 winning, First gives 1 and Best gives 2.
+int ChooseSlot(const Minigames::PlayerHand& hand, const Fizzlepop& duel, DuelPolicy policy) {
+    const auto villains = duel.VillainsNextCard();
+    int firstHeld = -1;
+    for (std::size_t i = 0; i < hand.cards.size(); ++i) {
+        const auto& card = hand.cards[i]->card;
+        if (!card) continue;
+        if (policy == DuelPolicy::First) return int(i);
+        if (villains && Fizzlepop::PlayerWins(*card, *villains)) return int(i);
+        if (firstHeld < 0) firstHeld = int(i);
+    }
+    // Best without a winning card.
+    return firstHeld;
+}
 }  // namespace
 
 bool ParseDuelPolicy(const std::string& text, DuelPolicy& out) {
@@ -45,15 +62,15 @@
     : policy_(policy), click_(std::move(click)), emit_(std::move(emit)), shoot_(std::move(shoot)) {
     // The third decided round, message and both faces up: the duel mid-game.
     FizzlepopEvents::OnShowMessage.Add(this, 2, [this](const std::string&) {
-        // The count runs on past 3, so the equality gives one picture per duel until game over
-        // resets it.
+        // The count runs on past 3, so the equality gives one picture per duel. Game over resets
+        // it, and so does an Act that finds no duel.
         if (++roundsDecided_ == 3) shoot_("duel");
     });
     FizzlepopEvents::OnGameOver.Add(this, 1, [this](const Score& score) {
         emit_(Record(nlohmann::ordered_json{{"minigame", "Fizzlepop"},
                                             {"result", Fizzlepop::ResultOf(score)},
                                             {"score", {{"player", score.player}, {"villain", score.villain}}}}));
-        overAt_ = 0;  // stamped on the next Act
+        overAt_ = -1;  // stamped once the end screen is up
         continued_ = false;
         endShot_ = false;
         roundsDecided_ = 0;
@@ -70,39 +87,30 @@
 bool DuelPlayer::Act(engine::Runtime& runtime, double now) {
     auto* manager = runtime.Scenes().FindFirstActive<FizzlepopManager>();
     if (!manager || !manager->Game()) {
+        // A duel left before its end raises no game over, so its count is dropped here.
         overAt_ = -1;
+        roundsDecided_ = 0;
         return false;
     }
     if (manager->Game()->IsOver()) {
-        // Both 0 and -1 mean not stamped. Stamped at 20.0, the picture is due from 20.5 and
-        // Continue from 21.0.
-        if (overAt_ <= 0) overAt_ = now;
+        // The rules can be done before the screen is up; that wait is not reading time.
         auto* end = runtime.Scenes().FindFirstActive<Minigames::GameOverCanvas>();
-        if (end && end->IsShown() && !endShot_ && now - overAt_ >= READ_SECONDS / 2) {
+        if (!end || !end->IsShown()) return true;
+        // Up at 20.0, the picture is due from 20.5 and Continue from 21.0.
+        if (overAt_ < 0) overAt_ = now;
+        const double shownFor = now - overAt_;
+        if (!endShot_ && shownFor >= READ_SECONDS / 2) {
             endShot_ = true;
             shoot_("duel-end");
         }
         // Keeps the click's own result, so a failed press is tried again next frame.
-        if (!continued_ && end && end->IsShown() && now - overAt_ >= READ_SECONDS) continued_ = click_(CONTINUE);
+        if (!continued_ && shownFor >= READ_SECONDS) continued_ = click_(CONTINUE);
         return true;
     }
     if (!FizzlepopManager::playerTurn || now - pressedAt_ < THINK_SECONDS) return true;
     auto* hand = runtime.Scenes().FindFirstActive<Minigames::PlayerHand>();
     if (!hand) return true;
-    const Fizzlepop& duel = *manager->Game();
-    const auto villains = duel.VillainsNextCard();
-    int chosen = -1;
-    for (std::size_t i = 0; i < hand->cards.size(); ++i) {
-        const auto& card = hand->cards[i]->card;
-        if (!card) continue;
-        if (chosen < 0) chosen = int(i);  // the first playable card
-        // With slot 0 empty, slot 1 losing and slot 2 winning, Best moves from 1 to 2; First stays
-        // at 1.
-        if (policy_ == DuelPolicy::Best && villains && Fizzlepop::PlayerWins(*card, *villains)) {
-            chosen = int(i);
-            break;
-        }
-    }
+    const int chosen = ChooseSlot(*hand, *manager->Game(), policy_);
     if (chosen < 0) return true;
     // Stamped whether or not the click lands, so a retry also waits THINK_SECONDS.
     pressedAt_ = now;
